An autostart entry whose Exec line gives the program by bare name, as a hand-made entry may, starts it through PATH at login. Yet isRegistered() resolves that name against the working directory and usually reports it as not registered. It should follow PATH, so that the reported state matches what the session does.

isRegistered() reads the program out of the Exec value and passes it straight to samePath() together with programPath_. For a bare name such as myapp the comparison then depends on QFileInfo(a).canonicalFilePath(), and QFileInfo resolves a relative name against the current working directory. The Desktop Entry rules say something else: an Exec program without a full path is looked up in PATH. LaunchAtStartupHandlerLinux hands the result of isRegistered() on as its reply, so a working entry is reported as off.

Take programPath_ as /usr/bin/myapp, an Exec program of myapp, PATH containing /usr/bin and a working directory of /home/ann. Today the name resolves to /home/ann/myapp, which normally does not exist, so the canonical path is empty and the answer is false. With the PATH lookup, QStandardPaths::findExecutable() gives /usr/bin/myapp and the answer is true. If an earlier PATH folder holds a different myapp, that one is found and the answer is false, which is right because the session would start that other program.

I want the lookup in a step of its own in front of samePath(), which can stay a pure comparison of two paths. execProgram() is public and reports what the Exec value says, so making its result depend on the environment would change what its callers get. A program containing a slash goes to samePath() as it does now; this keeps absolute paths independent of whether the file is executable, which findExecutable() would demand. The found path still goes through samePath(), so a symbolic link in a PATH folder matches its target.

One result changes in the other direction: a bare name that matches only because the program lies in the working directory no longer counts, unless PATH leads there too. The lookup uses this process's own PATH, which is probably the session's but can differ when the program is started from a shell. A test should put an executable file in a temporary folder, point PATH at it and expect true for the bare name, then expect false once PATH leads elsewhere. It should also cover a link in the PATH folder.

@@ -140,6 +140,17 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether an Exec line naming `program` starts the file at `programPath`. A session looks a name
+// without a slash up in PATH, whereas QFileInfo would resolve it against the working directory.
+bool startsProgram(const QString& program, const QString& programPath) {
+    if (program.contains(u'/'))
+        return samePath(program, programPath);
+    // The first match in PATH decides, even if a later folder holds this program: the session
+    // would start the first one. The result is empty when no folder has such an executable.
+    const QString found = QStandardPaths::findExecutable(program);
+    return !found.isEmpty() && samePath(found, programPath);
+}
+
 }  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString autostartDirectory, QString programPath)
@@ -170,7 +181,7 @@
         if (keys.hidden || keys.switchedOff || !keys.exec)
             return false;
         const std::optional<QString> program = execProgram(*keys.exec);
-        return program && samePath(*program, programPath_);
+        return program && startsProgram(*program, programPath_);
     };
     return registers(filePath()) || registers(earlierFilePath());
 }
